The caption fit tests claim to cover every shipped language file, but they run for a fixed pair, "da" and "en". A translation added to the source tree's lang/ folder is never measured, so captions too wide for the layout can ship unnoticed. Nothing in these tests checks that a language file gives all its texts either, so a short placeholder could be measured in place of a real caption.

Run the fit tests for each .ini file in lang/, report every row a file leaves out, and fail if Danish or English is missing from the folder.

The comment at the top of the file promises that every caption of every shipped language file fits its room. The suite does not derive that claim from the shipped files. INSTANTIATE_TEST_SUITE_P passes testing::Values("da", "en"), so the set of languages is whatever someone last typed there. ReadLanguageFile already knows where the real files are: it cuts PULVIK_TEST_DATA_DIR at its last "/tests/" and opens code + ".ini" under lang/. The folder is known to the test, but it is only used to open files whose names were chosen beforehand.

Suppose someone adds de.ini beside da.ini and en.ini. Today the suite still instantiates with two parameters, "da" and "en", and passes whatever de.ini contains. German captions tend to be long, so this is the kind of file the suite should catch. With the parameters taken from the folder, the same tree gives "da", "de" and "en", and each TEST_P of CaptionFitTest runs for all three. The person adding a translation then has no list in a test to remember.

There is a second gap, and it matters more once new files are picked up automatically. When a language file does not give a row, ReadLanguageTick fills it with kMissingLanguageText, which is "LangFejl". That is eight characters, shorter than many real captions, so a fit check on it probably passes. An incomplete translation could therefore look well-fitted while the window shows the placeholder. Being told that a caption fits is only useful if the caption is the language's own.

I split the folder computation out of ReadLanguageFile so that listing and reading share it; otherwise the "/tests/" arithmetic would exist twice and could drift apart. The listing walks the folder with std::filesystem::directory_iterator, keeps entries whose extension is ".ini", and takes the stem as the code. That is the exact inverse of how ReadLanguageFile builds a name, so every code in the list leads back to the file it came from. The headers already use std::optional, so the program is at least C++17 and the filesystem library is available.

The alternative is to keep the literal list and add one test that compares it with the folder. That would also notice a new file, but it would only tell the author to extend the list, and the fit itself would be measured on a later run. Using the folder as the source of parameters measures the new captions straight away. The parameter type becomes std::string, because the codes are now built at run time and const char* would need storage that outlives the listing. A std::string parameter also initialises a std::string wherever the fixture copies it from GetParam, so I expect no change there.

Directory order is unspecified, so I sort the codes. GoogleTest numbers the instances by position, and with a folder holding just da.ini and en.ini the sorted order keeps Danish at index 0 and English at index 1, as now. A third file can shift those numbers, so anyone filtering by index has to allow for that. I could name the instances after the codes instead, but GoogleTest accepts only letters, digits and underscores in such names, and a code with a hyphen would break the registration.

Taking parameters from a folder has its own risk: an empty listing means nothing is measured. The generator also runs while the tests are being registered, where an exception would be a poor way to report a missing folder. I therefore pass a std::error_code to the iterator, so an unreadable folder gives an empty list. A plain TEST then requires "da" and "en" to appear exactly once each in the listing. It does not depend on the parameters, so it still runs and fails when the list is empty, and it keeps the guarantee that the literal pair gives today.

For completeness I add a TEST_P that calls ShowLanguage, as the other cases do, and then reads the tick again from the same fake platform. It expects tick.langCode to equal the parameter, which shows that the configured language is the one being read. It then compares each of the kLanguageItemCount values with kMissingLanguageText. On a mismatch it prints the section and key from kLanguageKeys, so a translator learns which row to add instead of seeing a bare index.

For a concrete case, take a file that gives eighteen of the nineteen rows. Now, the missing row becomes "LangFejl" and nothing around the instantiation objects. Afterwards, the loop reports exactly one failure, for that row, and goes on to the end because it uses EXPECT_NE and not an ASSERT. A file giving all nineteen rows passes, provided none of its texts is itself the word "LangFejl".

The existing width and height checks keep their expectations; they simply run for more languages when the folder holds more. One point still has to be checked in the build setup: if test names are collected when the test program is built, a newly added language file probably appears under its own entry only after the next build. The expectations on the shipped files also assume that the Danish and English files are complete, which they should be, since a gap would show "LangFejl" to users.

@@ -2,20 +2,44 @@
 // gives it, measured in the layout's faces (fonts-wine where installed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainWindowFixture.h"
 #include "probes/DiskPanel.h"
+#include "settings/LanguageFile.h"
 
 namespace pulvik {
 namespace {
 
-// The language files shipped in the source tree's lang/.
-std::string ReadLanguageFile(const std::string& code) {
+// The source tree's lang/, which holds the shipped language files.
+std::string LanguageFolder() {
     std::string folder = PULVIK_TEST_DATA_DIR;
     folder.erase(folder.rfind("/tests/"));
-    std::ifstream in(folder + "/lang/" + code + ".ini", std::ios::binary);
+    return folder + "/lang/";
+}
+
+// The codes of the shipped language files, sorted, so that the tests keep
+// their order on every system; none where the folder cannot be read.
+std::vector<std::string> ShippedLanguageCodes() {
+    std::vector<std::string> codes;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(LanguageFolder(), failure)) {
+        if (entry.path().extension() == ".ini") codes.push_back(entry.path().stem().string());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The content of a shipped language file; empty where it cannot be read.
+std::string ReadLanguageFile(const std::string& code) {
+    std::ifstream in(LanguageFolder() + code + ".ini", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -25,7 +49,7 @@
     return control.Left() + control.Width();
 }
 
-class CaptionFitTest : public MainWindowTest, public testing::WithParamInterface<const char*> {
+class CaptionFitTest : public MainWindowTest, public testing::WithParamInterface<std::string> {
   protected:
     // The window with the language's captions and long figures: the longest
     // running time, a four-digit clock and the fake's system name.
@@ -42,6 +66,18 @@
         frm.WinUpTimer1Timer();
     }
 };
+
+// The language's file gives every row, so that the other tests measure its
+// own captions and not the text that stands in for a missing one.
+TEST_P(CaptionFitTest, TheLanguageFileGivesEveryRow) {
+    ShowLanguage();
+    const LanguageTick tick = ReadLanguageTick(fake);
+    EXPECT_EQ(tick.langCode, GetParam());
+    for (std::size_t row = 0; row < kLanguageItemCount; ++row) {
+        EXPECT_NE(tick.values[row], kMissingLanguageText)
+            << kLanguageKeys[row].section << "/" << kLanguageKeys[row].key;
+    }
+}
 
 // The rows of the computer box: each value follows its caption, and the
 // row ends inside the box, or before "CPU Start/Stop" on its row.
@@ -86,7 +122,17 @@
     EXPECT_LE(RightOf(frm.LblKlikInfoHD), frm.RamGroupBox.Width() - 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLanguages, CaptionFitTest, testing::Values("da", "en"));
+// The tests above run for the files found in lang/. Danish and English are
+// always among them, so an unreadable folder cannot pass unnoticed.
+TEST(ShippedLanguageCodesTest, DanishAndEnglishAreAmongThem) {
+    const std::vector<std::string> codes = ShippedLanguageCodes();
+    for (const char* code : {"da", "en"}) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, CaptionFitTest,
+                         testing::ValuesIn(ShippedLanguageCodes()));
 
 }  // namespace
 }  // namespace pulvik
